The file mode of the model loader fuzz target is meant to show that the reader hands the parser exactly the file's bytes, but it only compares the two load statuses. If the reader garbles bytes and the result still loads, the input passes as clean. When a file and its in-memory copy both load, the two models should also have to agree on their signature's inputs and outputs (number, names, element types and declared dimensions) and on whether they compile. A mismatch should stop the fuzzer and say what differs, so that silent misreads become findings.

The comment at the top of the target promises that the reader hands the parser exactly the file's bytes, and explains this in parentheses as the same verdict as loading them from memory. The code takes that literally: it aborts when `file_status` and `memory_status` differ, and otherwise goes on to destroy whatever was loaded. The status is the only thing compared, so the promise is much stronger than the check behind it.

The gap is widest when the load succeeds. A status says that the bytes form a well-formed model, not which model they form. Many bytes of a model file can change without making it malformed: a dimension, a character of a tensor name, an element type, an option of an operator. A reader that misplaces a chunk, or leaves stale bytes where the file has a hole, can produce a different model that is still valid.

Take a file whose first input is declared as 1 by 8, and suppose that the reader delivers the 8 as a 9. Both loads probably return `kLiteRtStatusOk`, so the present comparison is 0 against 0, both models are destroyed and the input counts as clean. With the new check, the two first inputs have the same name, element type and rank, but their second dimensions are 9 and 8. The target then prints that file and memory differ in inputs, and aborts. If instead both loads return `kLiteRtStatusErrorInvalidModel`, the comparison is 501 against 501 as before, and no further check runs because there is no model to compare.

The public interface offers enough to do this without reaching into the loader. Signature 0 exists for every loaded model, either as its first SignatureDef or as the main subgraph's own inputs and outputs, and each tensor gives its name, element type and declared dimensions. That covers the edges of the graph. For its inside I compile each model with null options and compare the two statuses, because compilation validates every operator and infers every shape. A changed operator or a constant that no longer fits has a good chance of showing up there.

I considered going further and running both models to compare their outputs, which would also notice a changed weight. That needs buffers, a size limit and a rule for dynamic dimensions, which is a lot to add to a check of the reader. Misread weights that alter neither the signature nor the compile status therefore still pass, and the header comment should claim only what is compared. I also leave the error texts out: the interface promises a reason in one line, but not that the file path and the memory path word it alike.

My first idea was to turn each model into a string and compare the strings, which would also make a good report. On hostile input that is a trap. A signature can list the same tensor a great many times, and a hole of zeros is a cheap way to get a long list of index 0, so a long name would be copied once per entry. The target could run out of memory through its own checking. Comparing the tensors pairwise in place needs no allocation and stops at the first difference.

A few results need care. The signature, count, tensor and name getters have no documented reason to fail for valid handles and indices in range, so a failure there is itself a finding and aborts. For `LiteRtGetRankedTensorType` I only require both calls to return the same status, since a hostile rank might not fit the fixed dimensions array and I still have to check how the loader treats that. Both type structs start zeroed, so a failure on both sides compares equal. Only the first `rank` dimensions are compared, as the rest carry no meaning.

The order of work matters for compilation, because models of one environment share an arena and have to compile one at a time. Each compiled model is destroyed before the next is created, and both are gone before the models and the environment are destroyed. The cost is two extra compilations for each file input that loads. I accept that, since it is also a chance to catch compiler faults on models read from a file.

To pin this down, a seed should hold a valid small model behind the file prefix with a size byte of zero, which leaves the length alone, and it must pass quietly. A second seed with a small non-zero size byte puts a hole after the same model and should pass as well. To prove that the check bites, one can temporarily make the reader alter a byte of a tensor name: the load status should stay the same while the target reports the inputs or the outputs.

@@ -8,12 +8,15 @@
 // on its size (its second byte): a hole of zeros after the bytes, the file
 // cut short, or a sparse file far past the largest model allowed. The
 // reader must hand the parser exactly the file's bytes (the same verdict as
-// loading them from memory) and refuse the oversized file unread.
+// loading them from memory and, when they load, the same signature and the
+// same verdict of the compiler) and refuse the oversized file unread.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/model_loader_graph.h"
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr uint8_t kFile = 'F';
+
+// Whether two signatures have the same inputs, or the same outputs, depending
+// on the getters given: as many, with equal names, element types and declared
+// dimensions. Compared in place: a hostile model can list one tensor with a
+// long name many thousand times, too much to copy.
+bool same_tensors(LiteRtSignature a, LiteRtSignature b, decltype(&LiteRtGetNumSignatureInputs) get_num,
+                  decltype(&LiteRtGetSignatureInputTensorByIndex) get_tensor) {
+  LiteRtParamIndex num_a = 0, num_b = 0;
+  if (get_num(a, &num_a) != kLiteRtStatusOk || get_num(b, &num_b) != kLiteRtStatusOk) std::abort();
+  if (num_a != num_b) return false;
+  for (LiteRtParamIndex i = 0; i < num_a; ++i) {
+    LiteRtTensor tensor_a = nullptr, tensor_b = nullptr;
+    if (get_tensor(a, i, &tensor_a) != kLiteRtStatusOk || get_tensor(b, i, &tensor_b) != kLiteRtStatusOk) std::abort();
+    const char *name_a = nullptr, *name_b = nullptr;
+    if (LiteRtGetTensorName(tensor_a, &name_a) != kLiteRtStatusOk) std::abort();
+    if (LiteRtGetTensorName(tensor_b, &name_b) != kLiteRtStatusOk) std::abort();
+    if (std::strcmp(name_a, name_b) != 0) return false;
+    LiteRtRankedTensorType type_a = {}, type_b = {};
+    if (LiteRtGetRankedTensorType(tensor_a, &type_a) != LiteRtGetRankedTensorType(tensor_b, &type_b)) return false;
+    const LiteRtLayout &layout_a = type_a.layout, &layout_b = type_b.layout;
+    if (type_a.element_type != type_b.element_type || layout_a.rank != layout_b.rank) return false;
+    if (!std::equal(layout_a.dimensions, layout_a.dimensions + layout_a.rank, layout_b.dimensions)) return false;
+  }
+  return true;
+}
+
+LiteRtStatus compile_status(LiteRtEnvironment env, LiteRtModel model) {
+  LiteRtCompiledModel compiled = nullptr;
+  const LiteRtStatus status = LiteRtCreateCompiledModel(env, model, nullptr, &compiled);
+  LiteRtDestroyCompiledModel(compiled);
+  return status;
+}
+
+// What tells two loaded models apart, or null when nothing compared does.
+const char* difference(LiteRtEnvironment env, LiteRtModel a, LiteRtModel b) {
+  LiteRtSignature sig_a = nullptr, sig_b = nullptr;
+  if (LiteRtGetModelSignature(a, 0, &sig_a) != kLiteRtStatusOk) std::abort();
+  if (LiteRtGetModelSignature(b, 0, &sig_b) != kLiteRtStatusOk) std::abort();
+  if (!same_tensors(sig_a, sig_b, LiteRtGetNumSignatureInputs, LiteRtGetSignatureInputTensorByIndex)) return "inputs";
+  if (!same_tensors(sig_a, sig_b, LiteRtGetNumSignatureOutputs, LiteRtGetSignatureOutputTensorByIndex)) return "outputs";
+  return compile_status(env, a) == compile_status(env, b) ? nullptr : "compile status";
+}
 
 void through_a_file(const uint8_t* data, size_t size) {
   if (size < 1) return;
@@ -59,6 +104,12 @@
       std::fprintf(stderr, "file %d, memory %d\n", int(file_status), int(memory_status));
       std::abort();
     }
+    if (memory_status == kLiteRtStatusOk) {
+      if (const char* what = difference(env, from_file, from_memory)) {
+        std::fprintf(stderr, "file and memory differ in %s\n", what);
+        std::abort();
+      }
+    }
   }
   if (from_file) LiteRtDestroyModel(from_file);
   if (from_memory) LiteRtDestroyModel(from_memory);
